On a noisy line, Transact gives up an attempt early. The bytes of one attempt pile up in a fixed receive buffer, and once stray bytes have filled it, the attempt stops listening although polls of its answer window remain. An answer that arrives after that is lost, and the request goes out again onto the same noisy line.

Noise alone should not cut an attempt short. It should go on polling until the window ends, unless an answer, a stop or a failed read ends it sooner. On quieter lines, the frame that is returned should stay the same, and so should what FindResponse reports.

The receive loop in Transact has two limits, and only one of them is meant as a limit on waiting. The first is options.answer_window_ms, counted in steps of kPollMs. The second is got < kReceiveBytes, which ends the attempt once 640 bytes are in. The comment on the constant explains the size as room for the longest echo, the longest response and some stray bytes, so a full buffer is taken to mean that nothing useful can follow. That holds on a quiet line, but not on one that delivers a steady stream of noise.

The cause is that the loop never lets go of a byte. Each read is appended at received.data() + got, and the search then runs over everything since the start of the attempt. Most of those bytes are already settled. An offset without the start code, or with an unusable message length, can never begin a response, and a frame that is whole but was rejected will not improve when more bytes follow it. The only offsets still open are those where a frame begins that is not complete yet.

A concrete case shows the loss. Take a window of 40 ms with a poll period of 10 ms and reads of at most 256 bytes, and let the line deliver 640 zero bytes before a 26-byte answer. The present loop reads 256, 256 and then 128 bytes, because wanted is capped by the room left. Now got is 640, the loop condition fails, and the fourth poll never happens. The next attempt, if there is one, drains the line first and so may throw the late answer away. With settled bytes dropped, each read of zeros leaves got at 0, the fourth poll takes place, and an answer that comes whole in that poll is found at offset 0.

The obvious alternative is a larger array. That only moves the threshold, and because the window is an option that callers can set, no fixed size suits every window. Emptying the buffer whenever it is full would be worse, since the first half of the real answer may be sitting at its end. Dropping just the settled prefix has neither problem, and it also gives the buffer a size that can be justified: the longest unfinished frame plus one full read.

That bound needs checking. The longest usable message length is 254, which makes a frame of 256 bytes, so an unfinished frame has at most 255 bytes in. If the kept bytes start at the first unfinished frame, got is at most 255 before any read. Adding kMaxReadBytes, which is 256, gives at most 511 bytes, while the new kReceiveBytes comes to 512. A full read therefore always fits, so both the test on got and the std::min that shortens the read can go. I derive the constant from the message length and the read size, so that the array follows if either of them changes.

The search and the trimming must agree on what counts as the beginning of a frame. If each had its own copy of the start-code and length rules, a later change to one could make the trimming discard a frame that the search would have accepted. So I put the rule into FrameSizeAt and use it in both places. It returns 0 where no frame begins and the announced size otherwise. When the start code is in but the length byte is not, it returns the smallest frame size, 26. At most two bytes are there in that case, so the candidate always counts as unfinished and is kept.

FindResponse has to keep its results, because a fuzz target calls it directly and does not go through Transact. Its loop now visits the last two offsets as well, which the old bound excluded. There FrameSizeAt yields either 0 or 26, and 26 is more than the bytes left, so both cases reach a continue before any checksum is computed. The length byte is still read only when it lies inside the bytes given. The conditions for accepting a whole frame do not change.

An answer split across reads is the case most easily broken. Suppose the first read brings 11 bytes, a zero and the first 10 bytes of a 26-byte answer, and the second read brings the remaining 16. Today got goes from 11 to 27, and the frame is found at offset 1 with size 26. With trimming, FirstUnfinishedFrame returns 1, the ten bytes move to the front and got becomes 10. The second read makes it 26, and the frame is found at offset 0. The returned vector holds the same 26 bytes either way.

Noise can also contain a false start code followed by a plausible length, which looks like an unfinished frame. Trimming then keeps everything from that offset on, but the search still tries each later offset, so a real answer behind the false start is returned as soon as it is whole. The trimming therefore has to run only after the search has failed. For the move I use std::shift_left, which does nothing for a shift of zero or of the whole range, whereas std::copy onto its own start is not allowed. An empty read needs no special case, because the kept bytes already begin with an unfinished frame or there are none.

Callers can notice one difference: on a flooded line an attempt now uses all the polls of its window, so it may last longer than before, and it may return an answer where there was none. The window is still counted in polls, so the wait stays bounded. A test should feed more than 640 stray bytes ahead of an answer that falls within the last poll, with attempts set to 1, and expect the exact frame. Others should split an answer after its first byte and after its second, and place a false start code with a long message length before a real answer.

@@ -13,10 +13,36 @@
 namespace quillmont {
 namespace {
 
-// Room for the echo of the longest request and the longest response, with stray bytes.
-constexpr int kReceiveBytes = 640;
+// Room for the longest frame that is not whole yet and one full read after it: Transact keeps
+// nothing else between two reads.
+constexpr int kReceiveBytes = FrameSizeFromMessageLength(kMaxMessageLength) + kMaxReadBytes;
 // Reads that empty the line before a request: late bytes of an earlier answer, or noise.
 constexpr int kDrainReads = 20;
+
+// The size of the frame that begins at `bytes`, of which `left` bytes (at least 1) are in, or 0
+// when no usable frame begins there. While the message-length byte is still to come, the least
+// size a frame can have: more than `left`, so that the frame counts as not whole.
+int FrameSizeAt(const uint8_t* bytes, int left) {
+  if (bytes[kOffsetStartCode] != kRdmStartCode) {
+    return 0;
+  }
+  if (left <= static_cast<int>(kOffsetMessageLength)) {
+    return FrameSizeFromMessageLength(kMinMessageLength);
+  }
+  const uint8_t message_length = bytes[kOffsetMessageLength];
+  return IsUsableMessageLength(message_length) ? FrameSizeFromMessageLength(message_length) : 0;
+}
+
+// The first offset at which a frame begins that is not whole yet, or `count` when there is none.
+// Once FindResponse has found nothing, no later byte can make a response begin before it.
+int FirstUnfinishedFrame(const uint8_t* bytes, int count) {
+  for (int start = 0; start < count; ++start) {
+    if (FrameSizeAt(bytes + start, count - start) > count - start) {
+      return start;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -25,13 +51,11 @@
 // destination is not this controller.
 bool FindResponse(const uint8_t* bytes, int count, const RdmUid& uid, uint8_t command_class,
                   uint16_t pid, int& at, int& size) {
-  // The bound keeps the message-length byte inside the bytes read.
-  for (int start = 0; start + static_cast<int>(kOffsetMessageLength) < count; ++start) {
-    if (bytes[start] != kRdmStartCode ||
-        !IsUsableMessageLength(bytes[start + kOffsetMessageLength])) {
+  for (int start = 0; start < count; ++start) {
+    const int frame_size = FrameSizeAt(bytes + start, count - start);
+    if (frame_size == 0) {
       continue;
     }
-    const int frame_size = FrameSizeFromMessageLength(bytes[start + kOffsetMessageLength]);
     // Example: a start code at offset 1 with message length 24 makes a 26-byte frame, whole only
     // once count is at least 27.
     if (frame_size > count - start ||
@@ -56,6 +80,7 @@
                                              uint8_t command_class, uint16_t pid,
                                              const uint8_t* data, uint8_t pdl,
                                              const TransactionOptions& options) {
+  // The bytes of the current attempt that may still become its answer.
   std::array<uint8_t, kReceiveBytes> received{};
   const auto stopped = [&options] { return options.stop && options.stop(); };
   // A null link or a stop ends the attempts; each attempt drains the line first so bytes from
@@ -69,14 +94,13 @@
     // The buffer is reused: got restarts at 0, so each attempt's bytes overwrite the previous
     // attempt's.
     int got = 0;
-    // One poll per read: the answer is taken as soon as it is whole.
-    for (int waited = 0; waited < options.answer_window_ms && got < kReceiveBytes && !stopped();
-         waited += kPollMs) {
-      // The window is counted in poll periods rather than measured, and each read is capped by
-      // both the room left and kMaxReadBytes.
-      const int wanted = std::min(kReceiveBytes - got, kMaxReadBytes);
+    // One poll per read: the answer is taken as soon as it is whole, and noise before it never
+    // ends the window early.
+    for (int waited = 0; waited < options.answer_window_ms && !stopped(); waited += kPollMs) {
+      // The window is counted in poll periods rather than measured. got is less than one frame
+      // here, so a full read always fits.
       const Result<int> n =
-          ReadWithTimeout(io, link, received.data() + got, static_cast<int16_t>(wanted),
+          ReadWithTimeout(io, link, received.data() + got, static_cast<int16_t>(kMaxReadBytes),
                           static_cast<int16_t>(kPollMs));
       if (!n) {
         return std::nullopt;
@@ -84,11 +108,16 @@
       got += *n;
       int at = 0;
       int size = 0;
-      // Everything read so far is searched again, but only after a read that brought new bytes.
+      // Everything kept so far is searched again, but only after a read that brought new bytes.
       if (*n > 0 && FindResponse(received.data(), got, uid, command_class, pid, at, size)) {
         // A copy of the frame alone, without the bytes around it.
         return std::vector<uint8_t>(received.begin() + at, received.begin() + at + size);
       }
+      // Bytes that can no longer begin the answer make room for the next read; a frame that is
+      // still arriving moves to the front.
+      const int settled = FirstUnfinishedFrame(received.data(), got);
+      std::shift_left(received.begin(), received.begin() + got, settled);
+      got -= settled;
     }
   }
   return std::nullopt;
